The picture form-data tests spell out the Picture.Data layout by hand wherever they need it. Each well-formed class name has its length typed beside it as a bare number, such as 11 for TlxPngImage, and correct byte counts are worked out again next to the file they describe. A miscounted number would make a test fail, or fail for the wrong reason, and the deliberately wrong values are hard to spot. State these layout rules once, so the malformed cases show only what is wrong with them. The bytes and the checks must stay the same.

The expected form text and the table of bad pictures both assemble Picture.Data from raw parts. A valid value starts with a length byte and the class name. For TBitmap and TJPEGImage a 32-bit byte count and the file follow, while for TlxPngImage the PNG file follows directly. At present each of these values is a Concat call with the length as a literal: 11 for TlxPngImage, 7 for TBitmap, 10 for TJPEGImage and 5 for TIcon. That literal is typed thirteen times beside a complete name, and nothing ties it to the string next to it.

The byte count has the same problem. Glyph.Data, the bitmap and JPEG items, and the PNG that is read with a count in front all repeat the pairing of Count32 of a size with the same file. The "bmp cut" and "jpeg cut" cases are more fragile, because they subtract 4 or 9 in the count and pass the same number to Cut. If someone changes only one of the two numbers, the case probably reports a count mismatch and no longer reaches the decoder error it is meant to provoke.

I want two small functions next to Count32. Counted puts the 32-bit size in front of a file. PictureData takes a class name and whatever follows it, and derives the length byte from the name. I keep them separate because the count is not part of every value: PNG data in a picture has none, and Glyph.Data has a count but no class name. A single function that picks the layout from the class name would hide that difference, and it would copy into the test a decision that the code under test has to make.

Take TBitmap with a file of 70 bytes as an example. The present lines give 07, the seven letters, 46 00 00 00 and then the file. PictureData("TBitmap", Counted(BmpFile)) gives the same sequence, since the name has seven characters and Count32(70) is unchanged. For "bmp cut" with that file, the count is now 70 - 4 = 66, written next to Cut(Bmp, 4). With Counted(Cut(Bmp, 4)) the vector passed in already has 66 bytes, so the count is again 66, and the number 4 stands in one place.

The malformed cases must not be repaired by accident. "count too big" and "bytes after" need a count that disagrees with the file, so they keep an explicit Count32 of the size plus or minus 1 and pass that as the part after the name. "no count" passes only the two bytes 1 and 0. "png then more" passes the PNG followed by a zero byte. In each of these rows the fault is now the only thing written out by hand.

"name cut" is the one case where the length is meant to be wrong: it says 7 and supplies only the four letters of TBit. A derived length would turn it into a complete but unknown class name, so this row stays as raw bytes. "nothing" and "empty name" also stay as they are, because they have no name to measure.

The length is narrowed to std::uint8_t with a cast, which is the same conversion Count32 uses for its bytes. The names in these tests have at most 11 characters, so a single byte is ample and I see no reason for a range check in a test helper. Both functions go through Concat, so the order of the parts is still decided in one place.

No new test is needed, because the existing checks already pin the layout down. The form text is compared as a whole after reading and writing, so a wrong length or count in a valid value would show there. The bad cases each look for their own part of the error message, so a case that drifted to another fault would most likely stop matching its detail. Those expected details, and the test that PNG data also accepts a byte count, keep their present meaning.

@@ -213,6 +213,17 @@
           static_cast<std::uint8_t>(N >> 16), static_cast<std::uint8_t>(N >> 24)};
 }
 
+// A file with its 32-bit byte count in front.
+std::vector<std::uint8_t> Counted(const std::vector<std::uint8_t>& File) {
+  return Concat({Count32(File.size()), File});
+}
+
+// A Picture.Data value: the length byte and the class name, then Rest as it is given.
+std::vector<std::uint8_t> PictureData(const std::string& ClassName,
+                                      const std::vector<std::uint8_t>& Rest) {
+  return Concat({{static_cast<std::uint8_t>(ClassName.size())}, Bytes(ClassName), Rest});
+}
+
 // Binary data as form text: 32 bytes a line, one level deeper than the property.
 std::string Hex(const std::vector<std::uint8_t>& Data, int Level) {
   // Level 2 indents each line by 6 spaces, so bytes 01 and AB give "{", a newline, 6 spaces,
@@ -290,12 +301,12 @@
            "    Font.Name = 'Arial'\n"
            "    Font.Style = [fsBold, fsItalic]\n"
            "    Glyph.Data = " +
-           Hex(Concat({Count32(BmpFile.size()), BmpFile}), 2) +
+           Hex(Counted(BmpFile), 2) +
            "\n"
            "    Kind = pkSecond\n"
            "    Options = [poA, poC]\n"
            "    Picture.Data = " +
-           Hex(Concat({{11}, Bytes("TlxPngImage"), PngFile}), 2) +
+           Hex(PictureData("TlxPngImage", PngFile), 2) +
            "\n"
            "    PngImage.Data = " +
            Hex(Saved(S.Grey), 2) +
@@ -303,13 +314,13 @@
            "    Items = <\n"
            "      item\n"
            "        Picture.Data = " +
-           Hex(Concat({{7}, Bytes("TBitmap"), Count32(BmpFile.size()), BmpFile}), 4) +
+           Hex(PictureData("TBitmap", Counted(BmpFile)), 4) +
            "\n"
            "        Tag = 3\n"
            "      end\n"
            "      item\n"
            "        Picture.Data = " +
-           Hex(Concat({{10}, Bytes("TJPEGImage"), Count32(JpegFile.size()), JpegFile}), 4) +
+           Hex(PictureData("TJPEGImage", Counted(JpegFile)), 4) +
            "\n"
            "      end\n"
            "      item\n"
@@ -334,7 +345,7 @@
            "    inherited Logo: TPfPanel\n"
            "      Color = clYellow\n"
            "      Picture.Data = " +
-           Hex(Concat({{11}, Bytes("TlxPngImage"), Saved(S.Grey)}), 3) +
+           Hex(PictureData("TlxPngImage", Saved(S.Grey)), 3) +
            "\n"
            "    end\n"
            "  end\n"
@@ -489,18 +500,16 @@
       {"nothing", {}, "no class name"},
       {"empty name", {0}, "class name is empty"},
       {"name cut", Concat({{7}, Bytes("TBit")}), "inside the class name"},
-      {"unknown class", Concat({{5}, Bytes("TIcon"), Count32(0)}), "unknown picture class TIcon"},
-      {"no count", Concat({{7}, Bytes("TBitmap"), {1, 0}}), "before the byte count"},
-      {"count too big", Concat({{7}, Bytes("TBitmap"), Count32(Bmp.size() + 1), Bmp}), "exceeds"},
-      {"bytes after", Concat({{7}, Bytes("TBitmap"), Count32(Bmp.size() - 1), Bmp}),
+      {"unknown class", PictureData("TIcon", Count32(0)), "unknown picture class TIcon"},
+      {"no count", PictureData("TBitmap", {1, 0}), "before the byte count"},
+      {"count too big", PictureData("TBitmap", Concat({Count32(Bmp.size() + 1), Bmp})), "exceeds"},
+      {"bytes after", PictureData("TBitmap", Concat({Count32(Bmp.size() - 1), Bmp})),
        "1 bytes follow"},
-      {"bmp cut", Concat({{7}, Bytes("TBitmap"), Count32(Bmp.size() - 4), Cut(Bmp, 4)}),
-       "Bitmap image is not valid"},
-      {"jpeg cut", Concat({{10}, Bytes("TJPEGImage"), Count32(Jpeg.size() - 9), Cut(Jpeg, 9)}),
-       "JPEG"},
-      {"png cut", Concat({{11}, Bytes("TlxPngImage"), Cut(Png, 13)}), "PNG"},
-      {"png corrupt", Concat({{11}, Bytes("TlxPngImage"), Flipped}), "PNG"},
-      {"png then more", Concat({{11}, Bytes("TlxPngImage"), Png, {0}}), "1 bytes follow"},
+      {"bmp cut", PictureData("TBitmap", Counted(Cut(Bmp, 4))), "Bitmap image is not valid"},
+      {"jpeg cut", PictureData("TJPEGImage", Counted(Cut(Jpeg, 9))), "JPEG"},
+      {"png cut", PictureData("TlxPngImage", Cut(Png, 13)), "PNG"},
+      {"png corrupt", PictureData("TlxPngImage", Flipped), "PNG"},
+      {"png then more", PictureData("TlxPngImage", Concat({Png, {0}})), "1 bytes follow"},
   };
   // The Data property reader is called directly, outside any form.
   const TPropInfo* Data = FindClassProps("TPicture")->FindProperty("Data");
@@ -544,7 +553,7 @@
   const TPropInfo* Data = FindClassProps("TlxPngImage")->FindProperty("Data");
   ASSERT_NE(Data, nullptr);
   TlxPngImage Image;
-  TMemoryStream Stream(Concat({Count32(Png.size()), Png}));
+  TMemoryStream Stream(Counted(Png));
   // A 32-bit count in front of the PNG is accepted.
   Data->ReadData(Image, Stream);
   ExpectSamePng(Image, S.Png);
